The tests for kitrack-defaults barely look at what happens around a run that is refused or that finds files missing. After missing files are reported, no check shows that putting them back and running again completes the default sets. No check uses `--replace` together with wrong folders on default sets that are already filled. When two mod folders are found, the test stops at the refusal. Please cover these cases: a refused run leaves the player's files as they were, and a corrected run does the job. A player's own default files are at stake here.

The checks around failed runs mostly look at the exit code and the printed text. The missing-files test ends by confirming that files which were present are copied and that `p_knife_nv.mdl` has no copy in the default set. The two-folder case ends once both paths are listed and standard output is empty. In both places the player still has something to do, and the tests do not follow that step.

The refusals matter most with `--replace`, because that option permits overwriting. In the two-folder case the tool could overwrite `v_knife.mdl` in the default set and then exit with code 2, and the present checks would still pass as long as the messages were right. The default set there comes from the Wine game, and the second game is a copy of the same clean game, so even comparing bytes would reveal little. I therefore write "mine" into that file before the refused run. If the file still reads "mine" afterwards, the refusal has left it alone.

Next comes the step that the comment already describes, where the player names one folder. I change `v_knife.mdl` in the other game to "the other knife" and run with `--replace`, `P` and `other`. The default set must then hold "the other knife", which shows that the named folder is used and not the Wine one. I make this change after the refused run, so the search for mod folders still sees two untouched copies and the existing check on the order of the listing keeps its conditions.

For missing files, the second run starts from a mixed state: 65 of the 67 first-run files are already in the default sets and two are not. I put the two back with new contents and times, and I also change the game's `v_knife.mdl`. Without `--replace`, the run should report "2 copied, 65 kept, 0 missing" and exit with 0. The knife model copied by the first run must keep its old bytes. If the tool recopied everything, the game's "changed since" would end up in the default set, and both the byte comparison and the summary would fail. The sound I put back is a small WAVE file from `makeWave`, so the fixture stays a plausible game sound.

Wrong folders combined with `--replace` get a test of their own, because they need filled default sets to be meaningful. That test first does a normal copy and then marks one file as "mine". It then tries the option alone, with one folder too many, with a program folder that does not exist, and with a mod folder that does not exist. Each call must exit with 2, print the usage on standard error and print nothing on standard output. For the arguments `--replace`, `P` and `missing`, for example, the list of files below `P` must equal the one taken before, and the marked file must still read "mine". At the end the folder `missing` must still not exist, since a mistyped path should not turn into a new folder.

There is also a small gap in the relative-folder test. Its comment says that everything is missing and nothing is made, but the checks beside it cover only the exit code 1 and the summary "0 copied, 0 kept, 67 missing". An empty file written for a missing source would go unnoticed. I check that `allFiles(P)` is empty, which pins the part about files. It does not look for empty folders, because `allFiles` lists files.

I considered adding the `--replace` argument lists to the existing table of usage errors. That would be shorter, but those calls would probably run against an empty program folder, where a wrongly honoured `--replace` has nothing to destroy. A separate test with filled default sets is worth the extra lines.

I leave out cases whose outcome I would have to guess, such as a plain file given in place of a folder, or `--replace` written after the folders. The expectations I do add rest on behaviour the tool probably already has: wrong folders give code 2, existing files are kept without `--replace`, and named folders work without a trailing separator. The tool itself needs no change.

@@ -136,6 +136,19 @@
     EXPECT_TRUE(exists(P + "knife/VTM Default/v_knife.mdl"));
     EXPECT_TRUE(exists(P + "m4/VTM Default/sound/fire.wav"));
     EXPECT_FALSE(exists(P + "knife/VTM Default/p_knife_nv.mdl"));
+
+    // With the two put back, a second run copies them and keeps what the first one made,
+    // even where the game's file has changed since.
+    const QByteArray firstCopy = readFile(P + "knife/VTM Default/v_knife.mdl");
+    writeFile(game.M(), "models/p_knife_nv.mdl", "put back", kBaseTime + 11);
+    writeFile(game.M(), "sound/m4/sl_fire.wav", makeWave(300), kBaseTime + 12);
+    writeFile(game.M(), "models/v_knife.mdl", "changed since", kBaseTime + 13);
+    const auto again = runTool(kTool, {P, game.M()});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("2 copied, 65 kept, 0 missing")) << again.out.toStdString();
+    EXPECT_EQ(readFile(P + "knife/VTM Default/p_knife_nv.mdl"), QByteArray("put back"));
+    EXPECT_EQ(mtimeOf(P + "m4/VTM Default/sound/sl_fire.wav"), kBaseTime + 12);
+    EXPECT_EQ(readFile(P + "knife/VTM Default/v_knife.mdl"), firstCopy);
 }
 
 TEST_F(DefaultsTool, UsageErrors)
@@ -163,12 +176,37 @@
     EXPECT_TRUE(help.out.contains("--replace"));
 }
 
+TEST_F(DefaultsTool, ReplaceWithWrongFoldersLeavesTheDefaultSetsAlone)
+{
+    ASSERT_EQ(runTool(kTool, {P, game.M()}).code, 0);
+    writeFile(P, "knife/VTM Default/v_knife.mdl", "mine", kBaseTime);
+    const QStringList before = allFiles(P);
+
+    const QString missing = fresh.root() + "nowhere";
+    const QList<QStringList> cases = {
+        {"--replace"},
+        {"--replace", P, game.M(), game.M()},
+        {"--replace", missing, game.M()},
+        {"--replace", P, missing},
+    };
+    for (const QStringList &args : cases) {
+        const auto r = runTool(kTool, args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("usage: kitrack-defaults")) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(allFiles(P), before) << args.join(' ').toStdString();
+        EXPECT_EQ(readFile(P + "knife/VTM Default/v_knife.mdl"), QByteArray("mine"));
+    }
+    EXPECT_FALSE(exists(missing));
+}
+
 TEST_F(DefaultsTool, TakesRelativeFoldersWithoutTrailingSeparators)
 {
     const auto r = runTool(kTool, {"kitrack", "game/vantor"}, fresh.root());
     // The fresh installation's mod folder is empty: everything is missing, nothing is made.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("0 copied, 0 kept, 67 missing"));
+    EXPECT_TRUE(allFiles(P).isEmpty());
 
     const auto ok = runTool(kTool, {".", QDir(fresh.P()).relativeFilePath(game.M())}, fresh.P());
     EXPECT_EQ(ok.code, 0) << ok.out.toStdString();
@@ -196,9 +234,18 @@
 
     // Two: both are listed and the player names one.
     const QString other = gameBelowHome("Games/Other/vantor");
+    writeFile(P, "knife/VTM Default/v_knife.mdl", "mine", kBaseTime);
     r = runTool(kTool, {"--replace", P});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("2 mod folders found")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("  " + wine + "\n  " + other + "\n")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-}
+    EXPECT_EQ(readFile(P + "knife/VTM Default/v_knife.mdl"), QByteArray("mine"));
+
+    // Named, the other one is used.
+    writeFile(other + "/", "models/v_knife.mdl", "the other knife");
+    r = runTool(kTool, {"--replace", P, other});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("67 copied, 0 kept, 0 missing")) << r.out.toStdString();
+    EXPECT_EQ(readFile(P + "knife/VTM Default/v_knife.mdl"), QByteArray("the other knife"));
+}
